On desktops where the tray falls back to the XEmbed status icon, the shell hears about button presses and releases but is never told that the pointer is over the icon. TrayEvent already has kinds for entering, moving and leaving, yet this tray sends none of them, so anything the shell does on hover stays dead here. When the pointer comes to rest on the icon, report an enter, then moves while it stays there, and a leave once it is gone. This should work with an empty tooltip too, and clicks, the menu and the tooltip should behave as before.

The constructor connects three signals on icon_: button-press-event, button-release-event and popup-menu. All three need a button or a menu request, so moving the pointer over the icon calls nothing in this class. TrayEvent::Kind declares kEnter, kMove and kLeave next to the click kinds, and this tray is what create_tray falls back to when no StatusNotifierItem is made. On such a desktop the hover kinds are declared but not delivered.

The cause is partly GTK itself. GtkStatusIcon has no enter, leave or motion signal, and its public API does not hand out the widget embedded in the panel, so I cannot connect to crossing events as I would on an ordinary widget. What it does have is query-tooltip, which GTK emits when it is about to show a tooltip for the icon, and gtk_status_icon_get_geometry, which gives the icon's rectangle on the screen. Together they are enough.

I take query-tooltip as the start of a hover. From then on a 100 ms timer looks up the pointer, sends kMove when its position differs from the last one, and sends kLeave and stops when the pointer is outside the rectangle. Running the timer for the whole life of the tray would also catch very quick passes, but it would wake the process ten times a second for an icon that is mostly left alone. Starting it from the tooltip query means that an idle tray costs nothing. The price is that kEnter waits for GTK's tooltip delay and a quick pass goes unreported, which suits hover behaviour well enough.

I also considered sending kMove directly from further query-tooltip emissions. When GTK repeats them depends on its tooltip state, and they never tell me that the pointer has gone, so the timer would be needed anyway. It is simpler if the query only opens the hover and the timer reports everything after that.

Take an icon at x 1200, y 0, 24 pixels wide and high. The pointer rests at (1210, 12), is still there at the first tick, is at (1215, 12) at the second and at (1224, 12) at the third. Today on_event_ receives nothing for any of this. With the change it receives kEnter, then nothing for the first tick, kMove for the second and kLeave for the third, because 1224 is not below 1200 + 24. Each of these events carries Button::kNone and State::kUp, since no button is involved.

The query handler and the timer must agree on what counts as being on the icon, or the edge could produce an enter followed at once by a leave, over and over. Both therefore use pointer_on_icon, with half-open bounds on each axis. It returns false when the icon is not embedded or has no geometry, so a hover ends with kLeave at the next tick if the panel goes away. A tooltip asked for from the keyboard says nothing about the pointer, so keyboard_mode does not start a hover.

GTK only sends the query while the icon's has-tooltip property is set, and an empty tooltip text clears that property. I set it explicitly in the constructor so that hover does not depend on TrayOptions::tooltip having content. The handler always returns FALSE, which leaves GTK to show the text as it does now, or to show nothing when there is no text.

Lifetime needs care because the timer holds a raw pointer to the tray. The destructor removes the timer if one is running, before it unrefs icon_. Inside the callbacks I update hover_timer_ and hover_at_ before calling on_event_ and do not touch the object afterwards. On leave, hover_timer_ is already 0 when the event goes out, so a destructor run later has no stale source id to remove, and the next query can start a new hover. The click and popup handlers need no change.

A test needs an X11 display with an XEmbed tray and a way to place the pointer. It should pin down the sequence of one kEnter, a kMove only when the position has changed, and one kLeave, then a second hover that starts with a new kEnter. It should repeat this with an empty tooltip, and destroy the tray during a hover to check that no event follows. It still has to be checked that the shell's on_event treats the hover kinds sensibly on Linux; it probably does, since they are part of the shared TrayEvent.

@@ -9,6 +9,9 @@
 namespace {
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+// How often the pointer is looked up while it is on the icon.
+constexpr guint kHoverPollMs = 100;
 
 // GtkStatusIcon is the XEmbed tray of desktops without a StatusNotifierWatcher; GTK 3 marks
 // it deprecated but still ships it, and there is no other way to reach such a tray.
@@ -22,10 +25,14 @@
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button), this);
     g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
+    // An empty tooltip text turns the queries off, and hovering is noticed through them.
+    gtk_status_icon_set_has_tooltip(icon_, TRUE);
+    g_signal_connect(icon_, "query-tooltip", G_CALLBACK(on_query_tooltip), this);
     gtk_status_icon_set_visible(icon_, TRUE);
   }
 
   ~StatusIconTray() override {
+    if (hover_timer_ != 0) g_source_remove(hover_timer_);
     g_object_unref(icon_);
     g_object_unref(menu_);
   }
@@ -54,6 +61,52 @@
     return FALSE;
   }
 
+  // GtkStatusIcon has no crossing signals: a tooltip query tells that the pointer rests on the
+  // icon, and from then on a timer looks for its moves and its leaving.
+  static gboolean on_query_tooltip(GtkStatusIcon*, gint, gint, gboolean keyboard_mode,
+                                   GtkTooltip*, gpointer data) {
+    auto* self = static_cast<StatusIconTray*>(data);
+    GdkPoint pointer;
+    if (!keyboard_mode && self->hover_timer_ == 0 && self->pointer_on_icon(&pointer)) {
+      self->hover_at_ = pointer;
+      self->hover_timer_ = g_timeout_add(kHoverPollMs, on_hover_tick, self);
+      self->send_hover(TrayEvent::Kind::kEnter);
+    }
+    return FALSE;  // GTK goes on to show the tooltip text.
+  }
+
+  static gboolean on_hover_tick(gpointer data) {
+    auto* self = static_cast<StatusIconTray*>(data);
+    GdkPoint pointer;
+    if (!self->pointer_on_icon(&pointer)) {
+      self->hover_timer_ = 0;
+      self->send_hover(TrayEvent::Kind::kLeave);
+      return G_SOURCE_REMOVE;
+    }
+    if (pointer.x != self->hover_at_.x || pointer.y != self->hover_at_.y) {
+      self->hover_at_ = pointer;
+      self->send_hover(TrayEvent::Kind::kMove);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Fills in the pointer's position on the screen; false when it is not on the icon.
+  bool pointer_on_icon(GdkPoint* pointer) const {
+    GdkRectangle area;
+    if (!gtk_status_icon_is_embedded(icon_) ||
+        !gtk_status_icon_get_geometry(icon_, nullptr, &area, nullptr)) {
+      return false;
+    }
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &pointer->x, &pointer->y);
+    return pointer->x >= area.x && pointer->x < area.x + area.width && pointer->y >= area.y &&
+           pointer->y < area.y + area.height;
+  }
+
+  void send_hover(TrayEvent::Kind kind) {
+    on_event_(TrayEvent{kind, TrayEvent::Button::kNone, TrayEvent::State::kUp});
+  }
+
   static void on_popup_menu(GtkStatusIcon* icon, guint button, guint time, gpointer data) {
     auto* self = static_cast<StatusIconTray*>(data);
     gtk_menu_popup(GTK_MENU(self->menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon,
@@ -63,6 +116,8 @@
   std::function<void(const TrayEvent&)> on_event_;
   GtkWidget* menu_;
   GtkStatusIcon* icon_ = nullptr;
+  guint hover_timer_ = 0;  // 0 while the pointer is not known to be on the icon
+  GdkPoint hover_at_{};
 };
 
 G_GNUC_END_IGNORE_DEPRECATIONS
